When a pending-list row names a vacation, MontarS2230Ferias identifies it by worker and first day only. If two pending vacations under the same worker code start on the same day, as can happen when consolidated companies share a code, both rows build the same one. The S-2230 can then carry the wrong vacation, although the row also shows the last day and the year. Please let those two details decide between vacations that start on the same day. Rows without a year, texts that name no vacation, and rows whose details fit no candidate should behave as they do now.

The pending list describes a vacation as "[dd/mm/yyyy a dd/mm/yyyy] [yyyy] NOME". The present code checks that the text has this shape up to the closing bracket of the dates, and then returns only the first day through gridDate. The last day and the year are named in the comment above the function, but nothing reads them.

MontarS2230Ferias turns that first day into the condition RF_GO1 = :first, next to RF_ESOCIAL_STA = 0, and takes query.first() with the order "RF_GO1, RF_EMP". When several rows satisfy the condition, the lowest company always wins. The existing comment presents this as a tie-break for a code shared by consolidated companies. It does make the result predictable, but it does not find the vacation the clerk's row stands for.

Here is a concrete case. Companies 001 and 002 are consolidated, and both have a worker with code 000123. In 001 the pending vacation runs from 2024-07-01 to 2024-07-30 with RF_ANO 2023, and in 002 it runs from 2024-07-01 to 2024-07-20 with RF_ANO 2022. The list then has two different rows, yet both give the same first day, 01/07/2024. Under the present lines, "[01/07/2024 a 20/07/2024] [2022] NOME" selects the record of company 001, and so does the other row. The vacation of 002 cannot be reached while the one of 001 is pending.

The information needed to do better is already at hand: the row shows the last day and the year, and the SELECT already fetches RF_GO2 and RF_ANO. I therefore keep the first day as the database condition and read every row that satisfies it. Among those rows I choose the one that agrees best with the rest of the text. In the example, the 002 record agrees on both details and the 001 record on neither, so the 002 record is chosen. The row ending on 30/07/2024 still selects 001.

The obvious alternative is to add RF_GO2 and RF_ANO to the WHERE clause. I decide against it because it turns a preference into a requirement. If the payroll corrects the last day after the list is drawn, a strict condition finds nothing and the builder refuses with "Nenhum evento localizado.", whereas today it builds the vacation. The year is also a weaker basis for a filter: I take the bracketed year to be RF_ANO, which is probably right since it is the only year among the selected columns, but a wrong guess must not make a row impossible to build.

The two details do not weigh the same. The last day belongs to the leave itself, while the year is coarser and can easily be shared. So agreement on the last day counts 2 and agreement on the year counts 1, which means a match on the last day alone beats a match on the year alone. If the last day fits no candidate, the year can still decide.

Ties need care, because the present order must survive them. std::max_element returns the first of several equal maxima, and records() keeps the order in which the database returns the rows. When all candidates score the same, including the case where they all score 0, the result is the first row by RF_GO1 and RF_EMP, exactly the one query.first() gives now. A single candidate is chosen whatever its score.

I compare the last day as text rather than parsing it. gridDate throws ConversionError for a day the calendar lacks, and today nothing looks at the second date, so parsing it would refuse rows that currently build. Rearranging "20/07/2024" into "2024-07-20" gives the form in which a Record holds its dates, and an odd text simply fails to match. It also means that a malformed RF_GO2 in a candidate that is not chosen raises no error during the choice. The first day still goes through gridDate and is refused as before.

The positions in the text follow from the format. The second date starts at position 14 and has 10 characters, and the closing bracket at 24 is already checked. The year occupies positions 27 to 30, between " [" at 25 and "]" at 31, so I only read it when the text has at least 32 characters and those brackets are in place. A row that stops after the dates keeps an empty year, and an empty year never counts as agreement, not even with a record whose RF_ANO is empty. Both columns are trimmed before the comparison because CHAR columns are padded with blanks.

A text that does not have the list's shape, including an empty one, still names no vacation. For that path I keep the query without a first-day condition and keep calling first(), so the earliest pending vacation is built and the remaining rows are not read. Reading all rows in the other path costs little, because the worker code and the first day already narrow the result to very few.

Some cases remain where the row cannot decide. Two vacations that agree on the first day, the last day and the year still fall back to the lowest company. The row also ends with a name, but none of the columns this query selects holds one, so I leave it alone. The comment above the query has to say this plainly, because the company now decides only after the row's details have been compared.

Nothing changes for the caller in terms of signature, message or exception. The builder still throws BuildRefused with the same text when no pending vacation starts on the listed day. One thing should be checked elsewhere: whatever records the receipt after sending probably locates the FOLFERIA row by its own rule, and it ought to arrive at the same vacation.

A test should set up the two consolidated companies from the example and build from each of the two rows, expecting dtTermAfast 2024-07-20 for one and 2024-07-30 for the other. A second test should give a last day and a year that fit neither record and expect company 001. Two more are useful: a row without the year, where the last day alone decides, and a row whose last day fits neither record while its year fits 002. A last day such as 31/02/2024 should be accepted without an exception, as it is now.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "builders/conversions.h"
 #include "builders/header_groups.h"
@@ -18,14 +20,34 @@
 
 constexpr const char* vacationReason = "15";
 
+// What a row of the pending list says of its vacation. The first day tells the vacation from the
+// worker's others; the last day and the year tell it from one that starts on the same day.
+struct ListedVacation {
+    esocial::Date firstDay;
+    std::string lastDay;  // "yyyy-mm-dd", as a record holds RF_GO2
+    std::string year;     // as a record holds RF_ANO; empty when the row shows none
+};
+
+// A day of the list, "dd/mm/yyyy", in the form a record holds its dates, "yyyy-mm-dd". It is
+// only compared with a column, so a text that is no date is not refused here.
+std::string asColumnDate(std::string_view listedDay) {
+    std::string text(listedDay.substr(6, 4));
+    text.append("-").append(listedDay.substr(3, 2));
+    text.append("-").append(listedDay.substr(0, 2));
+    return text;
+}
+
 // The pending list shows a vacation as "[dd/mm/yyyy a dd/mm/yyyy] [yyyy] NOME": its first and
-// last day, then its year. The first day tells the listed vacation from the worker's others.
-// Any other text, an empty one among them, names no vacation: the earliest pending one is built.
-std::optional<esocial::Date> listedFirstDay(std::string_view rowText) {
+// last day, then its year, which may be missing. Any other text, an empty one among them, names
+// no vacation: the earliest pending one is built.
+std::optional<ListedVacation> listedVacation(std::string_view rowText) {
     const bool listed = rowText.size() >= 25 && rowText.front() == '[' &&
                         rowText.substr(11, 3) == " a " && rowText[24] == ']';
     if (!listed) return std::nullopt;
-    return gridDate(rowText.substr(1));
+    const bool showsYear =
+        rowText.size() >= 32 && rowText.substr(25, 2) == " [" && rowText[31] == ']';
+    return ListedVacation{gridDate(rowText.substr(1)), asColumnDate(rowText.substr(14, 10)),
+                          showsYear ? std::string(rowText.substr(27, 4)) : std::string()};
 }
 
 // The worker of the vacation's company; none when FOLFUNCI lacks it.
@@ -38,6 +60,29 @@
         .bind(vacation.text("RF_EMP"))
         .bind(vacation.text("RF_FUN"))
         .first();
+}
+
+// How far a vacation that starts on the listed day agrees with the rest of the row, 0 to 3: the
+// last day counts more than the year, which different vacations share more easily.
+int agreement(const ListedVacation& listed, const payroll::Record& vacation) {
+    const bool sameLastDay = trimmed(vacation.text("RF_GO2")) == listed.lastDay;
+    const bool sameYear = !listed.year.empty() && trimmed(vacation.text("RF_ANO")) == listed.year;
+    return (sameLastDay ? 2 : 0) + (sameYear ? 1 : 0);
+}
+
+// The vacation to build out of the query's rows: the first one when the row lists none, else the
+// one that agrees best with the row. The query's order decides between equals, so a row whose
+// last day and year fit no vacation still gives the first that starts on its day.
+std::optional<payroll::Record> pendingVacation(payroll::Query& query,
+                                               const std::optional<ListedVacation>& listed) {
+    if (!listed) return query.first();
+    const std::vector<payroll::Record> candidates =
+        query.bind(queryDate(listed->firstDay)).records();
+    if (candidates.empty()) return std::nullopt;
+    return *std::max_element(candidates.begin(), candidates.end(),
+                             [&listed](const payroll::Record& left, const payroll::Record& right) {
+                                 return agreement(*listed, left) < agreement(*listed, right);
+                             });
 }
 
 // The day of the admission's month and day in a year; 29 February is the 28th in a common year.
@@ -89,16 +134,15 @@
 
 void MontarS2230Ferias(BuildContext& context, payroll::PayrollSession& session,
                        esocial::TEventos& eventos) {
-    const std::optional<esocial::Date> firstDay = listedFirstDay(context.recordText);
-    // Of one worker's pending vacations, the one the row lists; the company breaks the tie of a
-    // code shared by consolidated companies.
+    const std::optional<ListedVacation> listed = listedVacation(context.recordText);
+    // Of one worker's pending vacations, the one the row lists. Consolidated companies can share
+    // a code: the company breaks the tie only of vacations the row's days and year leave equal.
     payroll::Query query = workerQuery(
         session, context, context.recordKey,
         "SELECT RF_EMP, RF_FUN, RF_ANO, RF_GO1, RF_GO2 FROM FOLFERIA", "RF_FUN", "RF_EMP",
-        firstDay ? " AND RF_ESOCIAL_STA = 0 AND RF_GO1 = :first" : " AND RF_ESOCIAL_STA = 0",
+        listed ? " AND RF_ESOCIAL_STA = 0 AND RF_GO1 = :first" : " AND RF_ESOCIAL_STA = 0",
         "RF_GO1, RF_EMP");
-    if (firstDay) query.bind(queryDate(*firstDay));
-    const auto vacation = query.first();
+    const auto vacation = pendingVacation(query, listed);
     if (!vacation) throw BuildRefused("Nenhum evento localizado.");
 
     const std::string& workerCode = vacation->text("RF_FUN");
